The round portrait that `CopyGdipBitmap` cuts does not keep the photo's own colours where it is faint. Along the anti-aliased rim, and wherever the photo itself is nearly transparent, the red, green and blue values come back visibly shifted, although the result is meant to be a straight-alpha picture. Cutting the disc should change only how opaque a pixel is: any pixel that stays at least partly visible should carry exactly the colour it has in the photo. The smooth elliptical edge, the picture size and the fully transparent area outside the ellipse should stay as they are.

`CopyGdipBitmap` takes a picture with straight alpha and returns one with straight alpha, but in between it sends every pixel through premultiplied storage. `ToSurface` premultiplies the photo into an ARGB32 surface, Cairo fills the ellipse with that surface as its source, and `FromSurface` unpremultiplies the result. Each channel is squeezed into the range from 0 to the pixel's alpha and then stretched back to 0 to 255. When alpha is small, few levels are left in between, so the colour that comes back is only a coarse approximation.

Two kinds of pixel suffer. The first is a photo pixel that is already nearly transparent. Take 0x02C86432, which has alpha 2 and channels 200, 100 and 50, well inside the ellipse. Assuming `Premultiply` and `Unpremultiply` round to the nearest value, which is probably so, the channels are stored as 2, 1 and 0 and come back as 255, 128 and 0. The result is 0x02FF8000, a different hue from the one in the photo.

The second kind is the rim, and it affects fully opaque photos as well. Suppose a pixel of 0xFFC86432 is covered by the ellipse with a value of 3 out of 255. With nearest rounding, Cairo stores alpha 3 with channels 2, 1 and 1, and the way back gives 170, 85 and 85. The rim pixel becomes 0x03AA5555 instead of 0x03C86432. The fainter the coverage, the larger this error can be.

The ellipse has no need to know the colours at all. Its whole contribution is one number per pixel, namely how much of that pixel it covers. I therefore draw it into an A8 surface, which holds that coverage, and multiply the photo's alpha by it in `WithCoverage`, copying the 24 colour bits unchanged. For the first example the coverage is 255, so alpha is (2 * 255 + 127) / 255 = 2 and the result is 0x02C86432. For the second, alpha is (255 * 3 + 127) / 255 = 3 and the result is 0x03C86432.

A smaller alternative is to keep both conversions and copy the photo's colour bits over the result afterwards. That gives the right colours, but it premultiplies and unpremultiplies colours only to discard them, and the reader is left wondering why. Using a surface format with more bits per channel would reduce the error without removing it. With the mask, `ToSurface` and `FromSurface` have no work left, and the intermediate storage shrinks from two ARGB32 surfaces to one with a single byte per pixel.

Some details need care. An A8 row can be padded, so rows still have to be reached through the surface stride. A pixel whose scaled alpha is 0 must stay 0 rather than keep hidden colour bits, because the area outside the ellipse is expected to be plain transparent; `WithCoverage` simply leaves such pixels as the new `CGdipBitmap` initialises them. The padding mode of the source pattern disappears together with the pattern. The `cairo_save` and `cairo_restore` pair was there so that the source was not scaled with the path, and a solid source does not need it. The mask is filled with the context's default opaque source, so its colour is irrelevant.

For the user interface the effect is modest. The asynchronous image control passes the disc straight to `GdipBitmapToRender`, which premultiplies it again, so most of the shift is hidden there, and I expect on-screen values to move by a rounding step at most. The gain is for code that reads the straight picture itself. Alpha on the rim may also differ by a rounding step, since the multiplication now happens here instead of inside Cairo.

A test should cut a picture filled with 0xFFC86432 and check that each result pixel with non-zero alpha has the colour bits 0xC86432, that the corners are 0, and that the centre equals the photo. A second picture filled with 0x02C86432 should keep its centre pixel exactly. A width that is not a multiple of four, such as 33, would also exercise the padded stride of the mask. The null result for a null picture stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Converts pictures between the straight-alpha CGdipBitmap and premultiplied pixels, for Cairo
- * surfaces and for the toolkit's render bitmaps. It also cuts a round portrait by filling an
- * ellipse with the picture as the source. Pixels pass row by row, each source row addressed by its
+ * Converts pictures between the straight-alpha CGdipBitmap and the premultiplied pixels of the
+ * toolkit's render bitmaps. It also cuts a round portrait by drawing an ellipse as a coverage mask
+ * and scaling the picture's alpha by it. Pixels pass row by row, each source row addressed by its
  * stride. Premultiply runs on the way into premultiplied storage and Unpremultiply on the way out.
  * RenderBitmapToGdip adopts the caller's reference and GdipBitmapToRender hands one to the caller.
  */
@@ -34,34 +34,23 @@
   return (a << 24) | (ch((argb >> 16) & 0xFF) << 16) | (ch((argb >> 8) & 0xFF) << 8) | ch(argb & 0xFF);
 }
 
-// A Cairo surface (premultiplied, native-endian ARGB32) with the picture's pixels.
-cairo_surface_t* ToSurface(const CGdipBitmap& bmp) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.Width(), bmp.Height());
-  // Cairo needs a flush before its pixel data is written directly and mark_dirty afterwards, as
-  // done below.
+// The picture with its alpha scaled by an A8 coverage surface of the same size. The colours are
+// copied as they are, so faint pixels do not lose precision to premultiplied storage.
+std::unique_ptr<CGdipBitmap> WithCoverage(const CGdipBitmap& bmp, cairo_surface_t* s) {
   cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < bmp.Height(); ++y) {
-    // Rows are reached through the surface stride, which may be larger than width times four.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < bmp.Width(); ++x) row[x] = Premultiply(bmp.PixelAt(x, y));
-  }
-  cairo_surface_mark_dirty(s);
-  return s;
-}
-
-std::unique_ptr<CGdipBitmap> FromSurface(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  // An empty surface gives null rather than a zero-sized picture.
-  if (w <= 0 || h <= 0) return nullptr;
+  const int w = bmp.Width(), h = bmp.Height();
   auto out = std::make_unique<CGdipBitmap>(w, h);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) out->Pixels()[static_cast<size_t>(y) * w + x] = Unpremultiply(row[x]);
+    // Rows are reached through the surface stride, which may be larger than the width.
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t argb = bmp.PixelAt(x, y);
+      const std::uint32_t a = ((argb >> 24) * row[x] + 127) / 255;
+      // A fully transparent pixel stays 0, without hidden colour bits.
+      if (a != 0) out->Pixels()[static_cast<size_t>(y) * w + x] = (a << 24) | (argb & 0x00FFFFFF);
+    }
   }
   return out;
 }
@@ -83,28 +72,19 @@
 std::unique_ptr<CGdipBitmap> CopyGdipBitmap(const CGdipBitmap* bitmap) {
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
   const int w = bitmap->Width(), h = bitmap->Height();
-  cairo_surface_t* source = ToSurface(*bitmap);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(target);
+  // The mask starts at 0; filling with the default opaque source leaves each pixel's coverage.
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_t* cr = cairo_create(mask);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  cairo_set_source_surface(cr, source, 0, 0);
-  // Pad repeats the picture's edge pixels beyond its bounds, so anti-aliased samples at the border
-  // take the edge colours.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   // The ellipse inscribed in (0, 0, w, h).
-  cairo_save(cr);
   cairo_translate(cr, w / 2.0, h / 2.0);
   cairo_scale(cr, w / 2.0, h / 2.0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
-  // The path survives cairo_restore, which only undoes the scaling, so the fill is the ellipse
-  // with the source unscaled.
-  cairo_restore(cr);
   cairo_fill(cr);
   cairo_destroy(cr);
-  // Reading back unpremultiplies the pixels; everything outside the ellipse stays transparent.
-  auto out = FromSurface(target);
-  cairo_surface_destroy(target);
-  cairo_surface_destroy(source);
+  // Coverage is 0 outside the ellipse, so everything there stays transparent.
+  auto out = WithCoverage(*bitmap, mask);
+  cairo_surface_destroy(mask);
   return out;
 }
 
